Section names can only be given in their short form today. SectionNamed finds "ap" and "serial" in any letter case, but "access-point" and "serial-line", the names people use for those two parts of the device, give nothing, so a user who types the long name is refused. Please accept access-point and serial-line as further names for these sections, in any letter case, with the two words joined by a hyphen, a blank or an underscore, or written together. The short names must work as before, and the program must still give out only the short names.

SectionNamed goes through the rows of the section table and compares the given name with entry.name, ignoring letter case. Each row holds exactly one name: "wan", "tcp", "serial" or "ap". Three of these are ordinary words in this field, but "ap" is an abbreviation that a user has to know beforehand. The enum itself calls that section AccessPoint, so even the code uses the longer term.

With the present lines, SectionNamed("AP") gives TSection::AccessPoint, while SectionNamed("access-point") fails the comparison with all four names and gives std::nullopt. SectionNamed("Serial Line") ends the same way. The first argument of a command goes through this function, as does the section field of a stored JSON record, so a long name has no chance of being understood in either place. The cause is simply that a row has no room for a second name.

I therefore give each row a list of long names beside its keys. The alternative is a separate alias table in front of the search, but then a section would be described in two places, and somebody who changes one could forget the other. The table already ties the enum value, the name and the keys together, and a long name is the same kind of fact. The wan and tcp rows get an empty list, because I know no longer name for them that would be obvious to everybody.

I prefer a list to a single string per row for a second reason. If wan carried an empty string as its long name, an empty input would compare equal to it, and SectionNamed("") would suddenly return the wan section. With an empty list the loop over the long names does not run at all, so an empty name still gives nothing.

People do not agree on how to join two words, so the table holds one spelling with a hyphen and the comparison allows the others. Hyphenated turns each blank and each underscore of the input into a hyphen. AnswersTo then compares the result, ignoring case, with the long name as written and with the long name without its hyphen. "Access Point" becomes "Access-Point" and matches "access-point"; "access_point" does the same; "AccessPoint" contains no separator and matches the joined form "accesspoint". All three now give TSection::AccessPoint, and "Serial Line" gives TSection::Serial.

A looser rule would drop every separator from the input before comparing. That is shorter, but it would also accept "a-ccess-point" and "access--point", which look more like typing errors than like names. With my rule "access--point" keeps both hyphens and equals neither form, so it is still refused. A leading blank is refused as well, since " access-point" becomes "-access-point". Matching by prefix is another option, but "access" alone or "ser" would then be accepted, and every section added later could make an old abbreviation ambiguous.

The short name is compared first and with the raw input, exactly as now. The separator rule applies only to the long names, so "w-an" or "a p" does not start to mean anything. The order of the rows does not matter for the result either, because no long name, with or without its hyphen, equals the short name or a long name of another row.

The names that go out need no change. SectionName reads the name field of the row, so it returns "ap" for the access point whichever spelling led to that section. This matters because the JSON record store writes its section field with SectionName: records keep the form they have now. I put a comment on SectionName to say that the long names are for input only, so that nobody later swaps in the friendlier text and changes what is stored.

The profile reader also calls SectionNamed, and it builds a list of names from SectionName. It probably checks a section heading against that list first, in which case a profile keeps accepting the short names alone, and the long ones take effect for the command argument and the JSON field. If it does not, a profile could name the same section once as "ap" and once as "access-point", and how it treats such a repetition still has to be checked. The lookup itself behaves the same in both cases.

A test should pin down the four ways to write each long name, at least one of them in mixed case, and expect TSection::AccessPoint and TSection::Serial. It should also check that the four short names still find their sections, and that "", "access", "access--point" and "w-an" give std::nullopt. Finally, SectionName(*SectionNamed("access-point")) should be "ap", because that one line covers the promise that long names are read but never given out.

@@ -11,21 +11,24 @@
 namespace r7730 {
 namespace {
 
-// One row of the section table: the enum value, its lowercase name, and its keys in the fixed
-// order that SectionKeys hands to every caller.
+// One row of the section table: the enum value, its lowercase name, its keys in the fixed order
+// that SectionKeys hands to every caller, and the long names that SectionNamed also accepts.
+// A long name is lowercase, with a hyphen between its words; the list is empty for a section
+// that has none.
 struct TSectionKeys {
     TSection section;
     const char* name;
     QStringList keys;
+    QStringList longNames;
 };
 
 const std::array<TSectionKeys, 4>& AllSections()
 {
     static const std::array<TSectionKeys, 4> sections = {{
-        {TSection::Wan, "wan", {"ip", "gateway", "mask"}},
-        {TSection::Tcp, "tcp", {"mode", "listen", "expiry", "target"}},
-        {TSection::Serial, "serial", {"baud", "data", "parity", "stop", "flow"}},
-        {TSection::AccessPoint, "ap", {"ssid", "password"}},
+        {TSection::Wan, "wan", {"ip", "gateway", "mask"}, {}},
+        {TSection::Tcp, "tcp", {"mode", "listen", "expiry", "target"}, {}},
+        {TSection::Serial, "serial", {"baud", "data", "parity", "stop", "flow"}, {"serial-line"}},
+        {TSection::AccessPoint, "ap", {"ssid", "password"}, {"access-point"}},
     }};
     return sections;
 }
@@ -40,6 +43,34 @@
     return AllSections()[0];
 }
 
+// A typed name with the separators of the table's long names: each blank and each underscore
+// becomes a hyphen.
+QString Hyphenated(const QString& name)
+{
+    QString hyphenated = name;
+    hyphenated.replace(QLatin1Char(' '), QLatin1Char('-'));
+    hyphenated.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return hyphenated;
+}
+
+// True when the name means this row's section, in any letter case. The short name has to match
+// as it stands; the words of a long name may be joined by a hyphen, a blank or an underscore, or
+// written together. A doubled separator matches nothing.
+bool AnswersTo(const TSectionKeys& entry, const QString& name)
+{
+    if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+        return true;
+    const QString hyphenated = Hyphenated(name);
+    for (const QString& longName : entry.longNames) {
+        QString joined = longName;
+        joined.remove(QLatin1Char('-'));
+        if (hyphenated.compare(longName, Qt::CaseInsensitive) == 0
+            || hyphenated.compare(joined, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 QString Dotted(const TIpAddress& ip)
 {
     return QStringLiteral("%1.%2.%3.%4").arg(ip[0]).arg(ip[1]).arg(ip[2]).arg(ip[3]);
@@ -67,16 +98,20 @@
 
 } // namespace
 
+// Always the short name. The long names are for input only, so that what is shown and stored
+// keeps one form.
 QString SectionName(TSection section)
 {
     return QString::fromLatin1(KeysOf(section).name);
 }
 
-// Matches case-insensitively, so "AP" and "Wan" find their sections; any other name gives nothing.
+// Matches case-insensitively, so "AP" and "Wan" find their sections. The long names find theirs
+// too: "access-point", "Access Point", "access_point" and "AccessPoint" all mean ap, and
+// "serial-line" means serial. Any other name gives nothing.
 std::optional<TSection> SectionNamed(const QString& name)
 {
     for (const TSectionKeys& entry : AllSections())
-        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+        if (AnswersTo(entry, name))
             return entry.section;
     return std::nullopt;
 }
